The altitude benchmark asks its points only in scattered order, so consecutive queries fall in unrelated parts of the terrain. That says little about something moving over the ground, which asks again a short step from its last point, and the comparison with Embree may come out differently there. Please also measure altitude along walks of short steps, on the same terrain, for radius 1, 96 and 480, with the Embree vertical rays shot at those same walk points as the peer for radius 1. The existing benchmarks must keep their names and their points, so earlier numbers stay comparable.

The benchmark has a single set of points today. Each x and y is drawn independently from a uniform distribution that runs from 500 to 96 times kSide minus 500, and both sides are timed over those points in the order they were drawn. On a terrain of 1024 cells a side, two consecutive points are typically hundreds of cells apart, so whatever the previous query brought into the caches is rarely of use to the next one.

That is a fair test of scattered lookups, but it is only one of the two patterns that matter. Something that moves over the ground asks for the altitude again a short distance from its last question, often in the same cell. The heights live in blocks of 32 by 32 cells, which probably favours exactly that pattern, and a ray tracer's hierarchy gains from nearby rays for its own reasons. I can't tell from the scattered figures how the two compare in that case, so it has to be measured.

Two examples show the difference. Under the present lines, a point at x = 9600 may well be followed by one at x = 70000, more than 600 cells away. With steps of 12 units, a walk that starts at x = 9600, y = 9650 and happens to go straight east asks at 9600, 9612, 9624 and so on up to 9684. Those are eight points in cell column 100, and only the ninth, at 9696, enters column 101. Roughly eight consecutive queries therefore share a cell, where scattered points almost never share one.

I want the walks on the same terrain, because a second random height field would add a difference that has nothing to do with the order of the points. Fixture already bundles a terrain with its xs and ys, so I give it a second constructor that takes an existing terrain and fills in only the points. TheWalks then builds a static Fixture from TheFixture().terrain. The costly height fill happens once, and whichever benchmark runs first, the terrain exists before the walks need it.

The alternative is to make the order a second benchmark argument. That would change the reported names of the scattered runs, and anyone who compares against earlier results or filters by name would lose the match. Instead, the timed bodies become functions that take a Fixture, and thin wrappers choose which one. TrnAltitude and EmbreeVerticalRays remain as wrappers over TheFixture, and the walks get names of their own beside them. Inside the bodies the parameter is still called f, so the timed work is written once and is the same for both orders.

The scattered points must not move either. The walk constructor has its own generator with its own seed, and the default constructor draws exactly what it draws now. Had I put the walk draws into the default constructor, their place among the other draws would have mattered, and a later change to the walks could have shifted the scattered points without anyone noticing.

The edge of the terrain needs care. The scattered points stay 500 units inside it, and the largest radius is 480, so no disc reaches over the border. The walks should keep that property without clamping or bouncing, since either would bend the paths in odd ways near the border. Each walk covers at most kReach, which is 3072 units, so I draw the starts from a range that is narrower by kReach at both ends. A walk that heads straight for the border all the way still ends no closer to it than the scattered points can come.

There are 16 walks laid end to end, and they share kPoints equally. Both bodies count kPoints items per iteration, so the walk set must hold exactly that many points, and a static_assert fails the build if the division ever leaves a remainder. Several walks rather than one long one keep the result from depending on a single strip of ground. The heading turns by at most 0.3 radians per step, so a path curves without doubling back at once. The sine and cosine run only while the points are made, never in the timed loop.

The Embree side gets the same treatment, because a walk figure for our query alone would leave the comparison half done. Its body creates a device and a scene before the loop and releases them afterwards, so the walk run builds a hierarchy of its own, still outside the timing. The comment at the top says that the hierarchy is built once, which is no longer a good description with two Embree benchmarks, so I reword it and describe the two orders there. Radius 96 and 480 still have no peer in either order.

There is no pass or fail in this program, so the check is in what it lists. The scattered entries should appear under their present names, and the walks should add radius 1, 96 and 480 for our query and one entry for the vertical rays. When reading the results, I would compare walk with walk and scattered with scattered. The gap between the two orders on one side shows how much that side gains from nearby queries, and it is worth reading on its own.

@@ -1,7 +1,12 @@
 // The terrain's altitude under a point: our query at radius 1 on a 1024 x 1024
 // cell terrain beside Embree shooting vertical rays at the same points through
 // the same triangulation (two triangles per cell, the same diagonal), its
-// hierarchy built once outside the timing. Radius 96 and 480 have no peer.
+// hierarchy built outside the timing. Radius 96 and 480 have no peer.
+//
+// Both sides are asked in two orders: at points scattered over the terrain,
+// where consecutive queries have nothing in common, and along walks of short
+// steps, where a query mostly falls in the cell of the one before it, as for
+// something that moves over the ground.
 
 #include "terrain/TrnCreate.h"
 #include "terrain/TrnQuery.h"
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -33,6 +39,31 @@
             ys.push_back(at(rng));
         }
     }
+    // A terrain made before, with kPoints points along walks: one walk after
+    // the other, each turning a little at every step.
+    explicit Fixture(TrnTerrain* shared) : terrain(shared) {
+        constexpr u32 kWalks = 16, kSteps = kPoints / kWalks;
+        static_assert(kWalks * kSteps == kPoints);
+        constexpr float kStride = 12;               // an eighth of a cell
+        constexpr float kReach = kStride * kSteps;  // 3072 units, 32 cells
+        std::mt19937 rng(4);
+        // So far inside that no walk comes nearer to the edge than 500.
+        std::uniform_real_distribution<float> start(500 + kReach, 96.0f * kSide - 500 - kReach);
+        std::uniform_real_distribution<float> direction(0, 6.2831853f);
+        std::uniform_real_distribution<float> turn(-0.3f, 0.3f);
+        for (u32 w = 0; w < kWalks; ++w) {
+            float x = start(rng);
+            float y = start(rng);
+            float heading = direction(rng);
+            for (u32 s = 0; s < kSteps; ++s) {
+                xs.push_back(x);
+                ys.push_back(y);
+                heading += turn(rng);
+                x += kStride * std::cos(heading);
+                y += kStride * std::sin(heading);
+            }
+        }
+    }
 };
 
 const Fixture& TheFixture() {
@@ -40,8 +71,13 @@
     return f;
 }
 
-void TrnAltitude(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+// The walks, over the terrain of TheFixture.
+const Fixture& TheWalks() {
+    static Fixture f(TheFixture().terrain);
+    return f;
+}
+
+void RunTrnAltitude(benchmark::State& state, const Fixture& f) {
     const float r = float(state.range(0));
     float sum = 0;
     for (auto _ : state) {
@@ -54,10 +90,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void TrnAltitude(benchmark::State& state) {
+    RunTrnAltitude(state, TheFixture());
+}
 BENCHMARK(TrnAltitude)->Arg(1)->Arg(96)->Arg(480);
 
-void EmbreeVerticalRays(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+void TrnAltitudeWalk(benchmark::State& state) {
+    RunTrnAltitude(state, TheWalks());
+}
+BENCHMARK(TrnAltitudeWalk)->Arg(1)->Arg(96)->Arg(480);
+
+void RunEmbreeVerticalRays(benchmark::State& state, const Fixture& f) {
     const TrnTerrain* t = f.terrain;
     RTCDevice device = rtcNewDevice("threads=1");
     RTCScene scene = TrnEmbreeScene(device, t);
@@ -84,7 +128,16 @@
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
+
+void EmbreeVerticalRays(benchmark::State& state) {
+    RunEmbreeVerticalRays(state, TheFixture());
+}
 BENCHMARK(EmbreeVerticalRays);
+
+void EmbreeVerticalRaysWalk(benchmark::State& state) {
+    RunEmbreeVerticalRays(state, TheWalks());
+}
+BENCHMARK(EmbreeVerticalRaysWalk);
 
 }  // namespace
 
